When a stored bitmap fails to decode, the error often hides the cause. An LZ4 frame that holds too much data can be reported as giving 100 bytes, not 100, and a cut-off frame reads like one of the wrong length. A ZSTD size mismatch just says "wrong size", and ZSTD's own errors come without sizes. Decode errors should distinguish these cases and state the sizes involved, so an operator can tell truncation from a wrong description.

The LZ4 check after the loop joins two conditions, `hint != 0 || out != size`, and answers both with one text about the number of bytes the frame gives. That text fits only a frame that completes with a short `out`. When `hint` is nonzero, the frame was cut off or did not fit, and `out` says little about which. The output buffer has exactly `size` bytes, so a frame that is too long stops at `out == size`. With a `size` of 100 and a frame of 150 bytes, the present message ends in "the LZ4 frame gives 100 bytes, not 100", which contradicts itself. A frame that loses only its end after the last data can produce the same text.

The state left by the loop is enough to separate the two causes. If `hint` is nonzero and `in` is still below `stored.size()`, the loop left through the break on a call that made no progress, which is what happens when the output is full and input remains. If `in` has reached `stored.size()`, the input ran out before the frame was complete. I therefore test `hint` first and choose the cause by comparing `in` with `stored.size()`. Comparing `out` with `size` instead would not work, because a frame cut off just before its end can also have `out` equal to `size`. Raising the buffer size to measure the excess would cost memory and still need a limit, so "more than 100 bytes" is precise enough.

For the cut-off case the message gives the stored bytes consumed and the decoded count. If 40 stored bytes yield 60 of 100 bytes, the present text says "gives 60 bytes, not 100", while the new one says the frame is cut off after 40 stored bytes, with 60 of 100 bytes decoded. An empty input falls into the same branch with both counts at 0, which is accurate. A complete frame of 80 bytes keeps its present text, because there the byte count really is the cause.

The ZSTD branch has a similar gap. A shorter frame succeeds with a smaller count in `got`, yet the message drops that number and says "wrong size". With 80 bytes against 100 it will say that the ZSTD data gives 80 bytes, not 100. A longer frame makes ZSTD report an error whose name carries no sizes, so I keep that name and append the stored and expected byte counts. I prefer this to mapping individual ZSTD error codes, since the counts help with any of them.

The same inputs are refused as before, still with `std::runtime_error` and the "cannot decode" prefix with the path, so code that calls `CheckTestPage` needs no change. Anything that matches the old "wrong size" text would have to follow, which still has to be checked. Tests should pin down an LZ4 frame that is too long, one missing its final bytes, an empty LZ4 range, a complete short frame, and ZSTD data that is too short and too long.

@@ -77,9 +77,20 @@
     // left over, a call can make no progress.
     if (outSize == 0 && inSize == 0) break;
   }
-  // A nonzero hint means the frame was cut off or did not fit; a short `out` means it ended early.
-  // With a size of 100, a complete frame of 80 bytes ends with hint 0 and out 80, and is refused.
-  if (hint != 0 || out != size) {
+  // A nonzero hint means the frame did not fit or was cut off. Input left over tells the two apart:
+  // the loop then ended on a call without progress, because the output was full. `out` cannot tell
+  // them apart, as a frame cut off right before its end mark has filled the output too.
+  if (hint != 0) {
+    std::string cause =
+        in < stored.size()
+            ? "the LZ4 frame gives more than " + std::to_string(size) + " bytes"
+            : "the LZ4 frame is cut off after " + std::to_string(in) + " stored bytes, with " +
+                  std::to_string(out) + " of " + std::to_string(size) + " bytes decoded";
+    throw std::runtime_error("cannot decode " + path + ": " + cause);
+  }
+  // The frame is complete here, but may be short. With a size of 100, a complete frame of 80 bytes
+  // ends with hint 0 and out 80, and is refused.
+  if (out != size) {
     throw std::runtime_error("cannot decode " + path + ": the LZ4 frame gives " +
                              std::to_string(out) + " bytes, not " + std::to_string(size));
   }
@@ -126,9 +137,15 @@
       // while a shorter one succeeds with a smaller count. Hence the two conditions.
       std::vector<std::uint8_t> data(size);
       std::size_t got = ZSTD_decompress(data.data(), data.size(), stored.data(), stored.size());
-      if (ZSTD_isError(got) || got != size) {
-        throw std::runtime_error("cannot decode " + path + ": " +
-                                 (ZSTD_isError(got) ? ZSTD_getErrorName(got) : "wrong size"));
+      if (ZSTD_isError(got)) {
+        // The error name carries no sizes, so they are added; a longer frame ends up here.
+        throw std::runtime_error("cannot decode " + path + ": " + ZSTD_getErrorName(got) + " (" +
+                                 std::to_string(stored.size()) + " stored bytes, " +
+                                 std::to_string(size) + " bytes expected)");
+      }
+      if (got != size) {
+        throw std::runtime_error("cannot decode " + path + ": the ZSTD data gives " +
+                                 std::to_string(got) + " bytes, not " + std::to_string(size));
       }
       return data;
     }
